When a program's output folder is a link to a place outside the output root, the report gives its class files paths that climb with "..", counted from a resolved root the report never states. Report such files by their full path, so readers can find them. Paths inside the root stay unchanged.

class_path reports a written class file relative to real_output_root_, using lexically_relative. The whole path is used only when that result is empty, which happens for instance when one path is absolute and the other is not. Two absolute paths always have at least "/" in common, so a file outside the root does not give an empty result: it gives a path that starts with "..". This can really happen, because the folder of a program below the root may itself be a link, and the written paths are real paths with links already resolved.

Take a resolved root of /srv/out, where /srv/out/billing links to /data/java/billing. The file /data/java/billing/app/Main.java is reported today as "../../data/java/billing/app/Main.java". That is correct only when counted from /srv/out. If the user named the output folder as /work/run/out, itself a link to /srv/out, a tool that joins the two texts and normalises them ends at /work/data/java/billing/app/Main.java, which is the wrong place. With the change the entry reads "/data/java/billing/app/Main.java". A file such as /srv/out/a/B.java still gives "a/B.java".

The code already falls back to the whole path when no relative one exists, so I extend that rule to files outside the root. The alternative is to rebuild the path through the link, such as "billing/app/Main.java". That needs the program's own folder, which class_path does not receive, and another resolution on disk for each program. I put the test into a small helper, part_below, which returns nothing when the path does not lie below the folder, and class_path then uses the written path as it is.

The helper has to compare the first component of the relative path, not its first two characters, because a folder inside the root may legally be called "..old". The emptiness check has to come first, since an empty path has no first component to read. When the root could not be resolved and is used as given, links in its spelling can also make a file seem to lie outside, and the whole path is the safer answer there too. A test should link a program folder to a directory beside the root and expect the absolute path, and also pin an ordinary class below the root to its relative path.

@@ -43,6 +43,16 @@
 }
 
 std::string utf8_path(const fs::path& path) { return utf8(path.generic_string()); }
+
+// What follows `folder` in `path`; none when `path` does not lie below it. This compares names
+// alone without looking at the disk, so links in either path have to be resolved before.
+std::optional<fs::path> part_below(const fs::path& path, const fs::path& folder) {
+  fs::path relative = path.lexically_relative(folder);
+  // Empty when one path is absolute and the other is not. A first step of ".." leads out of the
+  // folder; the whole step is compared, because a name such as "..old" may stand inside it.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
 
 // Passes what a stream writes on to a staged file in large pieces. A failed write
 // is kept and raised by raise_failure: the stream would only set a flag for it.
@@ -286,12 +296,10 @@
     // report.
     if (ec) real_output_root_ = output_root_;
   }
-  // This compares names alone without looking at the disk, so both paths must be spelled from the
-  // same root: "/out" and "/out/a/B.java" give "a/B.java". That is why the root is resolved first.
-  const fs::path relative = written.lexically_relative(real_output_root_);
-  // The result is empty when one path is absolute and the other is not; the path is then reported
-  // whole.
-  return utf8_path(relative.empty() ? written : relative);
+  // Both paths must be spelled from the same root: "/out" and "/out/a/B.java" give "a/B.java".
+  // That is why the root is resolved first. A program's folder may be a link that leads out of the
+  // root; its classes are then reported by their whole path.
+  return utf8_path(part_below(written, real_output_root_).value_or(written));
 }
 
 void MigrationReport::add_file(const SourceFile& file, const ConsoleFile& converted) {
